The characters of a check code can be placed so that they run into the next character's fifth, or so close to the right or bottom edge that they do not fit. The code then cannot be read, though the user has to type it. A character's random place should stay within the room that its drawn size leaves in its fifth and in the view's height. Font, colours and code text stay the same.

generateCode measures the text "S" in the regular system font at 16 points and derives xRange and yRange from that size. These ranges decide how far a character may move from the left of its fifth and from the top. The label, however, draws its character in boldSystemFont(25). The measured text is therefore smaller than almost anything drawn, and the ranges are too generous. Letters such as "W" or "m" suffer most, because they are also wider than an "S" in the same font.

Take a view of 200 by 40 and assume, for illustration, that "S" measures 10 by 24 at 16 points and a bold "W" measures 24 by 37 at 25 points. A fifth is 40 wide, so xRange is 30 and x lies between -1 and 28 from the fifth's left edge. A "W" at 28 ends at 52, which is 12 points into the next fifth. In the last fifth, x reaches 188 and the label is only 12 wide. A ui::Label shows one line and truncates its tail by default, so that character is probably cut or replaced by an ellipsis. Vertically, yRange is 16, so y reaches 15 and leaves a label height of 25 for a 37-point line.

I want to measure each character itself, in the font that draws it. Merely changing the font in the existing measurement would still let a "W" run over, because "S" is narrower. Measuring the widest letter once would be safe, but it would needlessly restrict narrow characters such as "i". Five short measurements per code are cheap enough. The font should come from one function, codeFont(), used for both measuring and drawing, so that the two cannot drift apart again. The placement arithmetic then fits well in a small helper, placeInFifth().

With the same assumed sizes, the "W" gets an xRange of 16, so it starts between -1 and 14 and ends at 38 at the latest, inside its 40-point fifth. In the last fifth its label is at least 26 wide. yRange becomes 3, so y is at most 2 and the label keeps a height of at least 38. If a fifth is narrower than the character, the range is negative, below() returns 0, and the character starts at the usual one point left of its fifth. Shrinking the font for such small views would change the code's look, so I leave that alone.

The label still reaches from its place to the view's right and bottom edges, and x, y and the text colour are still drawn in that order. The visible difference is a smaller spread, and a seeded sequence may give other places. A test should generate many codes in a view with enough room, measure each label's text in the label's own font, and check that it ends within its fifth and that the label is high enough for it. An empty view should still get its five characters.

@@ -78,6 +78,24 @@
     return range > 0 ? base::Random::next() % uint32_t(range) : 0;
 }
 
+// The font the code's characters are drawn in, and so the one their places are measured with.
+gfx::Font codeFont() {
+    return gfx::Font::boldSystemFont(25);
+}
+
+// A random place for `character` in fifth `index` of a view of size `view`, no further right or
+// down than its size as drawn leaves room for. Without room it starts at the fifth's left (one
+// point before it, as every range does) or at the top.
+gfx::Point placeInFifth(const std::string& character, int index, gfx::Size view) {
+    const gfx::Size s = Calculate::sizeWithFontCustom(character, codeFont());
+    const double fifth = view.width / kCodeLength;
+    const int64_t xRange = int64_t(fifth - s.width);
+    const int64_t yRange = int64_t(view.height - s.height);
+    const float x = float(below(xRange)) + float(fifth) * float(index) - 1;
+    const float y = float(below(yRange));
+    return {x, y};
+}
+
 std::string drawCode() {
     std::string code;
     while (code.size() < size_t(kCodeLength)) {
@@ -114,17 +132,14 @@
 
     const double w = view->frame().width();
     const double h = view->frame().height();
-    const gfx::Size s = Calculate::sizeWithFontCustom("S", gfx::Font::systemFont(16));
-    const int64_t xRange = int64_t(w / kCodeLength - s.width);
-    const int64_t yRange = int64_t(h - s.height);
     for (int i = 0; i < kCodeLength; ++i) {
-        float x = float(below(xRange)) + float(w / kCodeLength) * float(i) - 1;
-        float y = float(below(yRange));
-        auto label = std::make_shared<ui::Label>(gfx::Rect{x, y, w - x, h - y});
+        const std::string character = code.substr(size_t(i), 1);
+        const gfx::Point at = placeInFifth(character, i, {w, h});
+        auto label = std::make_shared<ui::Label>(gfx::Rect{at.x, at.y, w - at.x, h - at.y});
         label->backgroundColor = gfx::Color::clear();
         label->textColor = randomColor(1);
-        label->font = gfx::Font::boldSystemFont(25);
-        label->setText(code.substr(size_t(i), 1));
+        label->font = codeFont();
+        label->setText(character);
         view->addSubview(label);
     }
 
